The reader tests never turn on the options that skip comments, processing instructions or white space, and never run the reader with character checking off. A change that breaks one of these options could therefore go unnoticed in the reader's own tests. Please cover them. Each skip option, set alone, should drop its own kind of node and leave the other nodes as they are, and white space under `xml:space='preserve'` should still arrive. With checking off, control characters should pass in text and attribute values, while a reference to character 0 is still refused. The existing checks must stay.

`TVelXMLReaderSettings` offers `IgnoreComments`, `IgnoreWhitespace`, `IgnoreProcessingInstructions` and `CheckCharacters` as separate fields. The reader tests around `ReadError` and `NodeStream` touch none of them. `ReadError` fills in only `Conformance`, and `NodeStream` builds its reader from the stream alone, so both run with the defaults: nothing is skipped and characters are checked. Document loading probably relies on some of these fields, but a failure there would show up as a wrong tree and not point at the option that caused it.

The obstacle for the skip options is that the useful rendering code sits inside the `NodeStream` test. Its loop turns each node into a line with type, name, value and depth, then `:empty` and the attributes where they apply. That is exactly the picture I want for a reader with other settings, but no other test can call it. I turn that loop into a helper, `DumpNodes`, which takes a reader by reference and returns the string.

Passing the reader, rather than an input string and settings, matters for `NodeStream`. After its comparison, that test calls `Read` once more on the same reader and expects false. If the helper owned the reader, that check would have to go or be rebuilt elsewhere. With a reference, `NodeStream` keeps its input, its expected text and the final `Read`. The alternative of copying the loop into a second test would leave two tables of node type names, both of which must follow the enumeration's order.

For the skip options I use one short input: `<!--c--><a><?pi data?>\n <b/>t<c xml:space='preserve'> </c></a>`. It holds one comment, one processing instruction, one ordinary white-space run and one run inside a preserve scope. With default settings it should give ten nodes, and I compare that full list first. This confirms that each kind of node is really delivered before any option is asked to remove it.

Each case then pairs one option with the one line it should remove from the full list. For `IgnoreComments` that line is `Comment::c:0`, and for `IgnoreProcessingInstructions` it is `PI:pi:data:1`. Deriving the expectation by erasing that line says precisely what I mean: the chosen node is gone and the other nine are untouched, including their depths. If a case named a line that is absent from the list, `erase` would throw `std::out_of_range` and the test would fail, so a mistyped case cannot pass quietly.

White space needs the most care, because the settings' own description makes an exception for it. With `IgnoreWhitespace` set, the entry `Whitespace::\n :1` disappears, but `SignificantWhitespace:: :2` stays because it lies inside the element with `xml:space='preserve'`. An implementation that dropped every blank run would lose both entries and fail the comparison. The search text `Whitespace::\n :1` cannot match the significant entry by accident, since a space and not a newline follows the colons there.

I keep the input free of an XML declaration on purpose. A declaration resembles a processing instruction, but the reader gives it its own node type, and whether the skip option affects it is a separate question that the settings do not spell out. I also put no text directly on both sides of the comment or the processing instruction. Whether two text runs are joined when the node between them is skipped is likewise not something this test should decide.

Character checking concerns errors more than node lists, so it fits `ReadError`. I give that helper a third parameter, `checkCharacters`, which defaults to true, so the calls that pass only an input or an input and a conformance behave as before. A full settings argument would be more general, but it would need either an overload or rewritten calls for the sake of one boolean.

As an example, take `<a b='\x01'>\x02\x1F</a>`. Today `ReadError` can only read it with checking on, and the control characters make it return an error message. With `false` as the third argument it should return `(no error)`, which covers the attribute value and the text together. The input `<a>&#0;</a>` marks the other side of the rule. The settings promise that character references are always checked, so even with checking off it should give `Invalid value of a character entity reference. Line 1, position 4`.

Only test code is involved, and the names `ReadError` and `DumpNodes` live in unnamed namespaces, so nothing outside is affected. The comment above `ReadError` has to mention character checking as well, because it currently speaks of conformance alone. The explanation of what `Read` yields stays beside the loop, where it now describes the lines the helper produces. The suite still has to be run to confirm that the reader honours each of these settings as described.

@@ -611,13 +611,15 @@
 
 namespace {
 
-// Reads the whole input with the given conformance and returns the first EVelXMLException message,
-// or "(no error)" when there is none.
+// Reads the whole input with the given conformance and character checking, and returns the first
+// EVelXMLException message, or "(no error)" when there is none.
 String ReadError(const std::string& input,
-                 TVelXMLConformance conformance = TVelXMLConformance::Document) {
+                 TVelXMLConformance conformance = TVelXMLConformance::Document,
+                 bool checkCharacters = true) {
   TMemoryStream s = Bytes(input);
   TVelXMLReaderSettings settings;
   settings.Conformance = conformance;
+  settings.CheckCharacters = checkCharacters;
   TVelXMLTextReader reader(s, settings);
   try {
     while (reader.Read()) {
@@ -694,6 +696,12 @@
             u"Unexpected end of file has occurred. The following elements are not closed: a, b "
             u"Line 1, position 28");
   EXPECT_EQ(ReadError("<a/>text<b/>", TVelXMLConformance::Fragment), u"(no error)");
+  // With character checking off, control characters pass in text and attribute values, but a
+  // character reference is still checked.
+  EXPECT_EQ(ReadError("<a b='\x01'>\x02\x1F</a>", TVelXMLConformance::Document, false),
+            u"(no error)");
+  EXPECT_EQ(ReadError("<a>&#0;</a>", TVelXMLConformance::Document, false),
+            u"Invalid value of a character entity reference. Line 1, position 4");
   // An empty message falls back to the generic text, and a line and position, when given, are
   // appended.
   EXPECT_EQ(EVelXMLException(u"").Message(), u"An XML error has occurred.");
@@ -701,15 +709,14 @@
             u"An XML error has occurred. Line 3, position 4");
 }
 
-TEST(XmlTextReader, NodeStream) {
-  TMemoryStream s = Bytes(
-      "<?xml version=\"1.0\"?><!--c--><a x=\"1\" y='2'><?pi data?>\n <b/>t<![CDATA[c]]>"
-      "<c xml:space='preserve'> </c></a>");
+namespace {
+
+// Reads to the end and renders one line per node: type:name:value:depth[:empty][:attr=value...].
+std::string DumpNodes(TVelXMLTextReader& reader) {
   // Read yields one node per call in document order, with a declaration's content as its Value.
   // Whitespace between elements is Whitespace unless xml:space preserve makes it
   // SignificantWhitespace. An empty element yields no EndElement, and Depth counts the open
   // elements around the node.
-  TVelXMLTextReader reader(s);
   std::string seen;
   while (reader.Read()) {
     static const char* names[] = {"None",
@@ -732,7 +739,17 @@
       seen += ":" + Utf16ToUtf8(a.Name) + "=" + Utf16ToUtf8(a.Value);
     seen += "\n";
   }
-  EXPECT_EQ(seen,
+  return seen;
+}
+
+}  // namespace
+
+TEST(XmlTextReader, NodeStream) {
+  TMemoryStream s = Bytes(
+      "<?xml version=\"1.0\"?><!--c--><a x=\"1\" y='2'><?pi data?>\n <b/>t<![CDATA[c]]>"
+      "<c xml:space='preserve'> </c></a>");
+  TVelXMLTextReader reader(s);
+  EXPECT_EQ(DumpNodes(reader),
             "XmlDeclaration:xml:version=\"1.0\":0\n"
             "Comment::c:0\n"
             "Element:a::0:x=1:y=2\n"
@@ -747,6 +764,37 @@
             "EndElement:a::0\n");
   // After the end, another Read still returns false.
   EXPECT_FALSE(reader.Read());
+}
+
+TEST(XmlTextReader, IgnoreSettings) {
+  auto read = [](const TVelXMLReaderSettings& settings) {
+    TMemoryStream s = Bytes("<!--c--><a><?pi data?>\n <b/>t<c xml:space='preserve'> </c></a>");
+    TVelXMLTextReader reader(s, settings);
+    return DumpNodes(reader);
+  };
+  const std::string all =
+      "Comment::c:0\nElement:a::0\nPI:pi:data:1\nWhitespace::\n :1\nElement:b::1:empty\n"
+      "Text::t:1\nElement:c::1:xml:space=preserve\nSignificantWhitespace:: :2\n"
+      "EndElement:c::1\nEndElement:a::0\n";
+  EXPECT_EQ(read(TVelXMLReaderSettings()), all);
+
+  // Each setting drops its own kind of node and leaves the rest, so white space inside the
+  // xml:space preserve scope stays even with IgnoreWhitespace.
+  struct Case {
+    bool TVelXMLReaderSettings::*option;
+    std::string skipped;
+  } cases[] = {
+      {&TVelXMLReaderSettings::IgnoreComments, "Comment::c:0\n"},
+      {&TVelXMLReaderSettings::IgnoreProcessingInstructions, "PI:pi:data:1\n"},
+      {&TVelXMLReaderSettings::IgnoreWhitespace, "Whitespace::\n :1\n"},
+  };
+  for (const auto& c : cases) {
+    TVelXMLReaderSettings settings;
+    settings.*c.option = true;
+    std::string expected = all;
+    expected.erase(expected.find(c.skipped), c.skipped.size());
+    EXPECT_EQ(read(settings), expected) << c.skipped;
+  }
 }
 
 TEST(XmlTextReader, CharacterLimit) {
